When a simulated upgrade fails, orvik-sim does not say which step failed, although the worker's result message carries that information. Print the failed step by name and numeric code, so a failing run can be diagnosed from its console output. Successful runs should print nothing extra.

The worker ends a run by posting `WM_OTA_RESULT`. In `update/ota_messages.h`, `wParam` 1 means success and 0 means failure, and the `lParam` of a failed result is an `OtaResultCode` that names the step. The loop here keeps only `message->wParam == 1` in `success` and then breaks, so the code is lost. A result with `wParam` 0 and `lParam` 4 leaves `success` false, and the 4 goes nowhere. The same happens with `lParam` 1, so a failed object verification and a failed first step look alike as far as this handling goes.

I keep the code in an optional `failedStep` and print it once the loop is over. Printing straight from the `WM_OTA_RESULT` branch would need less state, but on a terminal the text would run on from the progress bar, because that line is only finished by the `std::puts("")` after `sim::JoinWorkers()`. Printing right after that call gives the step its own line, ahead of the message boxes. The message boxes are no substitute, since their text is written for the user and probably does not identify the step exactly.

The names follow the `OtaResultCode` enumerators closely instead of explaining them, so a reader can search for the matching constant. The numeric code is printed as well, which keeps the line useful if the worker ever posts a value that `StepName` does not know. With the new lines, `wParam` 0 and `lParam` 4 print `failed step: object verify (code 4)`, while `lParam` 9 would print `failed step: unknown (code 9)`.

The optional matters for the other way out of the loop. An hour without a posted message also counts as failure, but no result has arrived then, so there is no step to name and `failedStep` stays empty. A result with `wParam` 1 leaves it empty too, whatever its `lParam` holds. A test should pin down one failed result with its name and code, and check that a successful run prints no `failed step` line.

@@ -130,6 +130,21 @@
   DemoDialog() : ui::Dialog(0) { AttachWindow(ui::WindowHandle{this}); }
 };
 
+// Names the step that a failed WM_OTA_RESULT carries in its lParam.
+const char* StepName(std::intptr_t code) {
+  switch (code) {
+    case kResultInitNew: return "init new";
+    case kResultInitNewCheck: return "init new check";
+    case kResultObjectCreate: return "object create";
+    case kResultObjectVerify: return "object verify";
+    case kResultUpgrade: return "upgrade";
+    case kResultMcuReset: return "MCU reset";
+    case kResultSecondStage: return "second stage";
+    case kResultOutputReportStage: return "output report stage";
+    default: return "unknown";
+  }
+}
+
 void DrawBar(long position, long range, bool terminal) {
   // Draws nothing when stdout is not a terminal, or before a range has arrived.
   if (!terminal || range <= 0) return;
@@ -186,6 +201,8 @@
   long range = 0;
   long position = 0;
   bool success = false;
+  // Stays empty on success, and when no result arrives at all.
+  std::optional<std::intptr_t> failedStep;
   for (;;) {
     // An hour without a posted message ends the loop with no result, which counts as failure.
     const auto message = sim::WaitForPostedMessage(dialog.Window(), std::chrono::hours(1));
@@ -197,6 +214,7 @@
       DrawBar(position, range, terminal);
     } else if (message->message == WM_OTA_RESULT) {
       success = message->wParam == 1;
+      if (!success) failedStep = message->lParam;
       UpgradeState.busy = 0;
       break;
     }
@@ -205,6 +223,10 @@
   // before they are read.
   sim::JoinWorkers();
   if (terminal) std::puts("");
+  if (failedStep) {
+    std::printf("failed step: %s (code %lld)\n", StepName(*failedStep),
+                static_cast<long long>(*failedStep));
+  }
   for (const auto& box : sim::MessageBoxesShown()) {
     std::printf("message box: %s\n", sim::Utf8(box).c_str());
   }
